A compound file can end partway through its last sector, and that sector can belong to the allocation table. Today such a table sector is thrown away whole, so each sector it describes counts as having a broken chain, even when its entry is stored intact before the end of the file. A document that is otherwise complete can become unreadable this way.

The entries that are fully present in a cut-short last sector should be used. A sector whose own entry is lost must still give a broken chain, and read failures in earlier table sectors must be treated as they are now.

`loadFatSector` fills `cachedFat` with one read of `file.sectorSize` bytes. `readAt` succeeds only when exactly the requested number of bytes arrives, so a table sector that the end of the file cuts short fails as a whole. `loadFatSector` then returns false, `cachedFatValid` becomes false, and `cfb_next_sector` answers `CFB_NO_STREAM` for all the sectors which that part of the table describes. Nothing separates an entry that is really missing from one that sits safely in front of the cut.

The sector number itself is not the obstacle. `sectorCount` counts the sectors that begin inside the file, so a partial last sector passes the range check at the top of `loadFatSector` and is rejected only by the length of the read. `sectorEntry` is more tolerant, because it asks for just the four bytes of one entry and succeeds whenever those are there. The same partial sector is therefore usable through one function and worthless through the other.

This matters most for small files. A table sector of 512 bytes has room for 128 entries, but a file with ten sectors needs only the first ten, and the tail describes sectors that do not exist. Losing that tail loses no information, yet it makes every chain in the file look broken. Opening a file includes measuring its directory chain and giving up when that fails, so such a document probably cannot be opened at all.

Take 512-byte sectors and a table in sector 9, the last of the ten. That sector starts at offset 5120. If the file is 5160 bytes long, 40 bytes of the table are present, which is entries 0 to 9. Under the present code the 512-byte read at 5120 fails, and asking for the sector after sector 3 gives `CFB_NO_STREAM`. With the new code those ten entries are loaded, and the same question returns whatever entry 3 holds, either the next sector or `CFB_END_OF_CHAIN`.

Now let the same file be 5142 bytes long, so that 22 bytes of the table remain. These make five whole entries and two stray bytes. Sectors 0 to 4 get their stored successors, while sector 7 still gives `CFB_NO_STREAM`, because its entry is gone. The two stray bytes must not become half an entry, and reading four bytes at a time takes care of that: the read for entry 5 fails and the loading stops there.

I keep the single large read as the normal path and turn to reading entry by entry only when it fails. That loop has to tell a failed read from a stored value, and `sectorEntry` cannot do so, since it returns `CFB_NO_STREAM` for a failure while a free sector is also stored as 0xFFFFFFFF. Stopping at the first such value would drop good entries after a free one. I therefore put the read into a helper that reports success separately, and `sectorEntry` becomes a thin wrapper around it with the same results as before. The slow path costs at most one small read per entry of one sector, which is acceptable for a damaged file.

The size of the file is also kept in `fileSize`, and the length of the partial read could be computed from that. I prefer to let the reads themselves decide, because then the result depends only on what can actually be read. I also limit the fallback to sector `sectorCount - 1`, since only the last sector can be cut by the end of the file. A table sector further forward that fails to read has some other trouble, and it should go on being refused whole instead of being half trusted.

With a partial load, `cachedFat` holds fewer entries than a full sector, so `cfb_next_sector` can no longer index it on the strength of `cachedFatValid` alone. It also has to compare the index with `cachedFat.size()` and return `CFB_NO_STREAM` beyond that. Filling the rest with `CFB_NO_STREAM` would give the same answers, but keeping only the entries that were read says more plainly what is known. The next full load resizes the vector again, so a short one does not linger. If not even the first entry can be read, the load fails as it does now.

A test should build a small file whose table is the last sector and cut it at several lengths: just after the last entry in use, in the middle of an entry, and before an entry that a chain needs. The first should read like the uncut file, and the others should lose only the chains that reach a missing entry. One case should place a free entry before a used one, so that a stored 0xFFFFFFFF is shown not to end the loading.

@@ -1,5 +1,7 @@
 // Sector chains: the allocation table, found through the header's table of its sectors and the
 // double-indirect sectors after it, and the mini allocation table for the mini stream.
+// A file may end within its last sector; when that one belongs to the allocation table, the
+// entries before the end of the file still count.
 #include "txtextract/doc/cfb.h"
 #include "txtextract/doc/cfb_bytes.h"
 
@@ -8,13 +10,21 @@
 
 namespace {
 
+// Reads entry `index` of sector `sector`; false when its four bytes cannot be read.
+bool readSectorEntry(cfb_file& file, uint32_t sector, uint32_t index, uint32_t& entry)
+{
+  unsigned char bytes[4];
+  const uint64_t offset = (static_cast<uint64_t>(sector) + 1) * file.sectorSize + uint64_t(index) * 4;
+  if (!file.file.readAt(offset, bytes, sizeof bytes)) return false;
+  entry = cfb_le32(bytes);
+  return true;
+}
+
 // Entry `index` of sector `sector`; CFB_NO_STREAM when it cannot be read.
 uint32_t sectorEntry(cfb_file& file, uint32_t sector, uint32_t index)
 {
-  unsigned char bytes[4];
-  const uint64_t offset = (static_cast<uint64_t>(sector) + 1) * file.sectorSize + uint64_t(index) * 4;
-  if (!file.file.readAt(offset, bytes, sizeof bytes)) return CFB_NO_STREAM;
-  return cfb_le32(bytes);
+  uint32_t entry = CFB_NO_STREAM;
+  return readSectorEntry(file, sector, index, entry) ? entry : CFB_NO_STREAM;
 }
 
 // The allocation-table sector with index `k`; CFB_NO_STREAM when the walk to it breaks.
@@ -35,12 +45,29 @@
   }
 }
 
+// Loads an allocation-table sector that the end of the file cuts short: the whole entries before
+// the end, and no others. Only the last sector of the file can be cut so; any other is refused.
+bool loadCutFatSector(cfb_file& file, uint32_t sector)
+{
+  if (sector != file.sectorCount - 1) return false;
+  const uint32_t perSector = file.sectorSize / 4;
+  file.cachedFat.clear();
+  for (uint32_t i = 0; i < perSector; ++i) {
+    // A free sector's entry equals CFB_NO_STREAM, so only a failed read ends the loading.
+    uint32_t entry = CFB_NO_STREAM;
+    if (!readSectorEntry(file, sector, i, entry)) break;
+    file.cachedFat.push_back(entry);
+  }
+  return !file.cachedFat.empty();
+}
+
 bool loadFatSector(cfb_file& file, uint32_t sector)
 {
   if (sector >= file.sectorCount) return false;
   file.cachedFat.resize(file.sectorSize / 4);
   unsigned char* bytes = reinterpret_cast<unsigned char*>(file.cachedFat.data());
-  if (!file.file.readAt((uint64_t(sector) + 1) * file.sectorSize, bytes, file.sectorSize)) return false;
+  if (!file.file.readAt((uint64_t(sector) + 1) * file.sectorSize, bytes, file.sectorSize))
+    return loadCutFatSector(file, sector);
   // Each entry is decoded from its own four bytes, in place.
   for (size_t i = 0; i < file.cachedFat.size(); ++i) file.cachedFat[i] = cfb_le32(bytes + 4 * i);
   return true;
@@ -57,7 +84,10 @@
     file.cachedFatIndex = k;
     file.cachedFatValid = loadFatSector(file, fatSector(file, k));
   }
-  return file.cachedFatValid ? file.cachedFat[sector % perSector] : CFB_NO_STREAM;
+  // A table sector cut short holds fewer entries: a sector whose entry is lost breaks its chain.
+  const uint32_t index = sector % perSector;
+  if (!file.cachedFatValid || index >= file.cachedFat.size()) return CFB_NO_STREAM;
+  return file.cachedFat[index];
 }
 
 // The mini allocation table's chain was checked when the file was opened, so this walk ends.
